The relay's full-table burst case only waits until the table counts 5000 used entries. A relay that stored each request but told the console about too few of them, or named the wrong entries, would still pass. That burst also carries Register requests alone, so mixed CIK and Register traffic is never sent at speed.

The burst cases should check that each request is announced by its own kind's message with an entry that holds it. They should also cover a mixed burst with repeats, and a repeated request in a full table. The queue-overflow case must keep its checks.

The relay has two duties for each request: put it in the shared table, and post a message to the console's window whose wParam is the index of the entry. The full-table burst sends 5000 Register requests at once and then polls until usedCount() equals kTrapTableEntries. It dispatches the console's messages while it polls, but it never looks at what arrived in received.

That leaves half of the hand-over unchecked under load. Suppose the relay stores all 5000 requests but posts only 4999 messages. The present loop sees usedCount() at 5000 and stops, the set of serials has 5000 members, and the case passes. A real console would have one device waiting in its table without having been told about it.

A wrong index goes unnoticed in the same way. If two posts both carried wParam 7 and none carried 8, the table itself would still be perfect. So I want the burst to wait for the notifications, follow each index into the table, and compare what is found there with what was sent.

The second gap is the kind of request. RegisterTrapDatagram hard-codes specificTrap to 80, so the bursts built on it cannot contain a CIK request. The two kinds reach the console through different messages, WM_USER_CIK_REQUEST and WM_USER_REGISTER_REQUEST, and a burst is where a mix-up between neighbouring traps would be most likely to show.

I represent a request as a pair of the trap number and the serial. A pair already has ordering and equality, and the test framework can print it, so it goes straight into a standard set without any operators of my own. The encoder takes that pair and uses its first member as the specific trap number. A Register request therefore encodes as it does today, and a CIK request differs only in the number 79 and its serial.

The comparison uses std::multiset, not std::set. A set would hide a request that is announced twice, and in one of the new cases a double announcement is exactly what I expect. With a multiset, one equality covers missing, duplicated and misdirected notifications together. For each notification I also check that lParam is 0, that the address is 127.0.0.1, that the status is pending, and that the message fits the entry's kind. An index outside the table is reported as a failure and is not used to read memory.

I deliberately do not compare the order of arrival. The posts should come in sending order, since the window transport documents that, but order is not the property at stake here. Comparing contents keeps the cases focused on loss and mix-ups.

The mixed case sends 100 CIK and 100 Register requests alternately, and sends the whole list twice. The first pair is (79, "CIK100") and (80, "REG100"). I expect 400 notifications and 200 used entries, with each pair appearing twice. The rule that a repeated request finds its entry and is posted again should already hold for a single device that repeats its trap, so this case applies the same rule to many requests in flight. The serials of the two kinds differ on purpose, so the case does not depend on what happens when both kinds carry the same text.

In the full-table case the wait now asks for 5000 notifications, still within 240 seconds, and usedCount() is then checked against 5000. With the faulty relay from my first example, the new wait times out and prints "4999 relayed, 5000 stored", which points straight at the missing message. The check on 5000 distinct serials stays as it is, because it reads the entries independently of the notifications.

Once the table is full I send the last request, "SN104999", again. The table has no free entry at that point, so the relay can only answer correctly by finding the existing one. The test expects one more notification whose entry holds that serial, with the count still at 5000. I leave a new, 5001st device out of it: FindTableEntry is documented to return -1 when it can neither find nor take an entry, but what the relay then does would still have to be checked before a test pins it down.

These cases would need the socket set-up and the encoding a third time, and both burst cases already carry their own copy. I move the two steps into the fixture, next to a function that dispatches the waiting messages. Encoding and sending stay separate, because the queue case needs both of its datagrams ready before the burst starts, and the SNMP layer then starts and stops once in that case. The sender takes a repeat count, which serves the 50000 identical datagrams as well as the doubled mixed burst.

The checks made along the way survive the move. Start-up of the SNMP layer must still succeed and no datagram may be empty. The sender counts the complete sends and compares the total after it has closed the socket, so a failed send no longer leaves the descriptor open. Both functions use fatal assertions, which only leave the function they stand in, so the burst cases call them through ASSERT_NO_FATAL_FAILURE to stop at once and not run into a long wait.

waitRequests needs a longer limit for the big bursts, so it gets a timeout parameter. Its default is 10 seconds, the same default that nbx::test::waitFor has, so a call that passes only a number waits as long as it does now.

The queue-overflow case changes only in how it builds and sends its traps and how it dispatches messages. It still sends kSent datagrams for "SN-BURST" and later kAfter for "SN-AFTER", and the sum of relayed and refused traps is computed as before. The later traps now leave from a new socket. That should make no difference, because they are sent only after the accounting of the burst has ended, and the relay receives every trap on its one port whatever the sender's port is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/ipc/ipc.h"
@@ -32,18 +33,21 @@
 
 const std::string kSerialOid = "1.3.6.1.4.1.61234.1.1.0";
 
-// A Register request (trap 80) of the serial, encoded as a device sends it; the SNMP layer started.
-std::string RegisterTrapDatagram(const std::string& serial) {
+// One device's request: the trap number (79 CIK request, 80 Register request) and the serial.
+using DeviceRequest = std::pair<std::uint32_t, std::string>;
+
+// The request's trap, encoded as a device sends it; the SNMP layer started.
+std::string RequestTrapDatagram(const DeviceRequest& request) {
   namespace snmp = nbx::snmp;
   snmp::TrapV1 t;
   snmp::strToOid("1.3.6.1.4.1.61234", &t.enterprise);
   t.agentAddress = INADDR_LOOPBACK;
   t.genericTrap = 6;
-  t.specificTrap = 80;
+  t.specificTrap = static_cast<int>(request.first);
   snmp::VarBind vb;
   snmp::strToOid(kSerialOid, &vb.oid);
   vb.value.syntax = snmp::kOctets;
-  vb.value.bytes = serial;
+  vb.value.bytes = request.second;
   t.vbl.push_back(vb);
   std::string d;
   snmp::encodeTrapV1(t, "public", &d);
@@ -124,13 +128,46 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
+  // The requests' datagrams, in their order; the SNMP layer runs for the encoding alone.
+  void encodeRequests(const std::vector<DeviceRequest>& requests, std::vector<std::string>* datagrams) {
+    ASSERT_TRUE(nbx::snmp::startup(nullptr));
+    for (const DeviceRequest& r : requests) datagrams->push_back(RequestTrapDatagram(r));
+    nbx::snmp::cleanup();
+    for (const std::string& d : *datagrams) ASSERT_FALSE(d.empty());
+  }
+
+  // Sends the datagrams to the relay's port without a pause, the whole list `times` times over.
+  void sendDatagrams(const std::vector<std::string>& datagrams, std::size_t times = 1) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < times; ++i)
+      for (const std::string& d : datagrams)
+        if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(d.size()))
+          ++sent;
+    ::close(fd);
+    ASSERT_EQ(sent, times * datagrams.size());
+  }
+
+  // Dispatches every message that waits for the console's window.
+  void pumpMessages() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+
   // Pumps the console window's messages until `n` requests arrived.
-  bool waitRequests(std::size_t n) {
-    return nbx::test::waitFor([&] {
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      return received.size() >= n;
-    });
+  bool waitRequests(std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return nbx::test::waitFor(
+        [&] {
+          pumpMessages();
+          return received.size() >= n;
+        },
+        timeout);
   }
 
   // A copy of entry i, read under the table's mutex.
@@ -145,6 +182,24 @@
     std::uint32_t n = table->header.usedCount;
     ReleaseMutex(tableMutex);
     return n;
+  }
+  // The requests that the notifications received so far announce, each read from the entry its
+  // notification names: a pending one of this host, announced by its own kind's message.
+  std::multiset<DeviceRequest> announced() {
+    std::multiset<DeviceRequest> requests;
+    for (const Request& r : received) {
+      if (r.wParam >= static_cast<WPARAM>(kTrapTableEntries)) {
+        ADD_FAILURE() << "no entry " << r.wParam;
+        continue;
+      }
+      TrapTableEntry e = entry(static_cast<unsigned>(r.wParam));
+      EXPECT_EQ(r.message, e.trap == kTrapCikRequest ? WM_USER_CIK_REQUEST : WM_USER_REGISTER_REQUEST);
+      EXPECT_EQ(r.lParam, 0);
+      EXPECT_STREQ(e.ipAddress, "127.0.0.1");
+      EXPECT_EQ(e.status, kTrapStatusPending);
+      requests.emplace(e.trap, e.data);
+    }
+    return requests;
   }
   std::string relayLog() { return readFile(home.path("home/nbxtrap.log")); }
 
@@ -258,38 +313,50 @@
   EXPECT_EQ(received[0].wParam, 0u);
 }
 
-// Register requests of as many devices as the table holds, sent at once: every one is stored.
+// CIK and Register requests mixed in one burst, all of them sent twice: each has one entry and is
+// announced twice, by its own kind's message.
+TEST_F(RelayProcessTest, ABurstOfBothKindsIsAnnouncedByKind) {
+  startConsole();
+  startRelay();
+  std::vector<DeviceRequest> requests;
+  for (int i = 0; i < 100; ++i) {
+    requests.emplace_back(kTrapCikRequest, "CIK" + std::to_string(100 + i));
+    requests.emplace_back(kTrapRegisterRequest, "REG" + std::to_string(100 + i));
+  }
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(encodeRequests(requests, &datagrams));
+  ASSERT_NO_FATAL_FAILURE(sendDatagrams(datagrams, 2));
+  ASSERT_TRUE(waitRequests(2 * requests.size(), std::chrono::seconds(60))) << received.size() << " relayed";
+  std::multiset<DeviceRequest> expected(requests.begin(), requests.end());
+  expected.insert(requests.begin(), requests.end());
+  EXPECT_EQ(announced(), expected);
+  EXPECT_EQ(usedCount(), requests.size());
+}
+
+// Register requests of as many devices as the table holds, sent at once: every one is stored and
+// announced once with its own entry.
 TEST_F(RelayProcessTest, ABurstOfAFullTableOfRequestsLosesNone) {
   startConsole();
   startRelay();
-  namespace snmp = nbx::snmp;
-  ASSERT_TRUE(snmp::startup(nullptr));
+  std::vector<DeviceRequest> requests;
+  for (int i = 0; i < kTrapTableEntries; ++i)
+    requests.emplace_back(kTrapRegisterRequest, "SN" + std::to_string(100000 + i));
   std::vector<std::string> datagrams;
-  for (int i = 0; i < kTrapTableEntries; ++i) {
-    datagrams.push_back(RegisterTrapDatagram("SN" + std::to_string(100000 + i)));
-    ASSERT_FALSE(datagrams.back().empty());
-  }
-  snmp::cleanup();
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  for (const std::string& d : datagrams)
-    ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
-  ::close(fd);
-  EXPECT_TRUE(nbx::test::waitFor(
-      [&] {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        return usedCount() == static_cast<std::uint32_t>(kTrapTableEntries);
-      },
-      std::chrono::seconds(240)))
-      << usedCount() << " stored";
+  ASSERT_NO_FATAL_FAILURE(encodeRequests(requests, &datagrams));
+  ASSERT_NO_FATAL_FAILURE(sendDatagrams(datagrams));
+  ASSERT_TRUE(waitRequests(requests.size(), std::chrono::seconds(240)))
+      << received.size() << " relayed, " << usedCount() << " stored";
+  EXPECT_EQ(usedCount(), static_cast<std::uint32_t>(kTrapTableEntries));
+  EXPECT_EQ(announced(), std::multiset<DeviceRequest>(requests.begin(), requests.end()));
   std::set<std::string> serials;
   for (unsigned i = 0; i < static_cast<unsigned>(kTrapTableEntries); ++i) serials.insert(entry(i).data);
   EXPECT_EQ(serials.size(), static_cast<std::size_t>(kTrapTableEntries));
+
+  // A request the full table holds is repeated: the same entry, posted again.
+  ASSERT_NO_FATAL_FAILURE(sendDatagrams({datagrams.back()}));
+  ASSERT_TRUE(waitRequests(requests.size() + 1));
+  EXPECT_EQ(std::string(entry(static_cast<unsigned>(received.back().wParam)).data), requests.back().second);
+  EXPECT_EQ(usedCount(), static_cast<std::uint32_t>(kTrapTableEntries));
 }
 
 // Register requests from one device, many more at once than the relay's queue holds: each is
@@ -300,27 +367,16 @@
   nbx::registry::setDword(nbx::registry::Root::CurrentUser, kSnmpSettingsKey, "TrapQueueLimit", kQueue);
   startConsole();
   startRelay();
-  namespace snmp = nbx::snmp;
-  ASSERT_TRUE(snmp::startup(nullptr));
-  const std::string burst = RegisterTrapDatagram("SN-BURST"), after = RegisterTrapDatagram("SN-AFTER");
-  snmp::cleanup();
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  auto send = [&](const std::string& d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                static_cast<ssize_t>(d.size()));
-  };
-  send(burst, kSent);
+  const std::vector<DeviceRequest> requests = {{kTrapRegisterRequest, "SN-BURST"},
+                                               {kTrapRegisterRequest, "SN-AFTER"}};
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(encodeRequests(requests, &datagrams));
+  ASSERT_NO_FATAL_FAILURE(sendDatagrams({datagrams[0]}, kSent));
 
   std::uint64_t refused = 0;
   std::size_t eventsSeen = 0;
   auto pump = [&] {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    pumpMessages();
     const auto& events = syslog->events();
     for (; eventsSeen < events.size(); ++eventsSeen)
       if (events[eventsSeen].id == kEventTrapsRefused && events[eventsSeen].strings.size() == 1)
@@ -345,8 +401,7 @@
 
   const std::size_t before = received.size();
   const std::uint64_t refusedBefore = refused;
-  send(after, kAfter);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(sendDatagrams({datagrams[1]}, kAfter));
   EXPECT_TRUE(nbx::test::waitFor([&] { return pump() >= before + refusedBefore + kAfter; }, std::chrono::seconds(2)))
       << received.size() - before << " of the later traps relayed, " << refused - refusedBefore << " refused";
   EXPECT_EQ(refused, refusedBefore);
